The mixed-media entry tests never look at an entry that names no page: neither a page range whose pages have been cleared nor a blank page whose page text is empty or only spaces. Cover both, because such an entry must not be mistaken for one with pages.

The page-range test ends once `back` is restored: its output text is "1,3-5" and its values are checked. Nothing there empties the entry. The blank-page checks end with the cut of 100 digits to 63 bytes, so they test a page text that is too long but not one that is missing. `QBDataModel.h` declares an answer for both situations: `ClearAllPages` empties a range, `GetNthPage` gives -5 and `GetNthPageRange` gives false when there is nothing at the index, and `HasPage` is false for a page text of nothing or of blanks only.

For the range I reuse `back`, because it already holds one single page and one range, so clearing it has to affect both kinds. Before the call its text is "1,3-5". Afterwards both counts should be 0, `GetNthPage(0)` should be `kQBSinglePage`, `GetNthPageRange(0, start, end)` should be false and the text should be empty. Appending page 8 should then give exactly "8", which would expose a leftover page or a stray comma. I do not check the option values after clearing, since the header does not say what happens to them.

For the blank page I use a small table of its own, placed after the length check. `HasPage` depends on the page text alone, so the table needs no place and no expected caret output. The empty text and three spaces should name no page, while "1", "-1" and "7" should name one. The "-1" row matters because it is a marker for the last page and must not be treated as a missing page. I check the static `NamesPage` on the same texts, so that the answer for a bare text and the answer for an entry holding it agree.

I leave tabs out, because the header speaks only of blanks and I would be guessing whether that includes them. The `blank` entry can be changed freely here, as the checks that follow start with a new cover. Only the tests need to grow, since the header already describes all of this behaviour.

@@ -153,6 +153,16 @@
   EXPECT_EQ("1,3-5", back.GetOuputText());
   // One value per option of the PPD; options missing from the data get 0.
   EXPECT_EQ((std::vector<SInt32>{3, -1, 0, 0, 0}), back.Values());
+
+  // Clearing takes the single page and the range alike; a page added later stands alone.
+  back.ClearAllPages();
+  EXPECT_EQ(0, back.GetNumPages());
+  EXPECT_EQ(0, back.GetNumPageRanges());
+  EXPECT_EQ(kQBSinglePage, back.GetNthPage(0));
+  EXPECT_FALSE(back.GetNthPageRange(0, start, end));
+  EXPECT_EQ("", back.GetOuputText());
+  back.AppendPage(8);
+  EXPECT_EQ("8", back.GetOuputText());
 }
 
 TEST_F(ModelTest, RestoreUnderAnotherPPDAndDamagedData) {
@@ -230,6 +240,16 @@
   // 100 digits are cut to 63 bytes, as on restore.
   blank.SetBlankPageNum(std::string(100, '1'));
   EXPECT_EQ(63u, blank.BlankPageNum().size());
+  // An empty page text, or one of spaces, names no page; "-1" names the last one.
+  struct PageCase {
+    const char* page;
+    bool named;
+  } pageCases[] = {{"", false}, {"   ", false}, {"1", true}, {"-1", true}, {"7", true}};
+  for (const PageCase& c : pageCases) {
+    blank.SetBlankPageNum(c.page);
+    EXPECT_EQ(c.named, blank.HasPage()) << "'" << c.page << "'";
+    EXPECT_EQ(c.named, QBBlankModel::NamesPage(c.page)) << "'" << c.page << "'";
+  }
 
   QBCoverModel cover(model.get());
   // A new cover is a back cover until MakeFront.
